The chunk scanner promises the same token usage as a scan of the whole text, but the tests hold it to that mainly through recorded replies. The short replies and count lines written out in the test file are read whole only, and recorded replies arrive only in equal-sized chunks. We want those written replies checked in chunks too, and each reply also cut once at every position. Please also cover two usage lines in one body, quotes and brackets inside strings, and text that follows a finished object, because that is where a streamed count could go wrong unnoticed.

The promise that matters here is in the header: `scan_stream_chunk_usage` returns the last usage found in everything received so far, and it gives what a scan of the whole text gives. The scanner keeps that promise without rereading the text. It follows the unfinished last line byte by byte and tracks the depth, whether it is inside a string, whether the next character is escaped, and whether the outermost object has closed. That is a small state machine, and each of those states deserves a test that names it.

Today the comparison between the two ways lives inside the body of the `StreamFixtures` test. It reads a recorded file, feeds it in equal chunks of every size, and after each chunk compares the result with `usage_from_reply_body(buffer.text())`. That is a strong check, but it is bound to `GetParam()`, so only a recorded file can use it. A one-line reply that exercises one state would need its own file in the data directory.

The other tests show the effect. The count table ends in a loop that passes each line to `usage_of`, which parses one complete line and never touches the scanner. `LastUsageWinsOverLfAndCrlfLines` calls only `usage_from_reply_body`. Both already hold useful texts with known answers, and a streaming fault on any of them would not show in those tests.

That second test has a further weakness. Its name says that the last usage wins, yet every body in it holds at most one usage line. An implementation that kept the first usage, or the largest, would pass it. I want a body with two different usage lines, in both orders, so that the larger counts come last once and the smaller counts come last once.

Equal chunks also leave out one way a reply can arrive. Take a text of 31 bytes. At size 3 the first chunk holds 3 bytes, but the rest then comes in further pieces of at most 3 bytes. No chunk size delivers 3 bytes and then the remaining 28 in one call. A short first piece followed by a large one is ordinary network behaviour, and it makes the scanner finish a partly followed line and go on through everything after it in a single call.

So I move the comparison into a free function, `expect_usage_however_split`, which takes a text and the expected usage. It checks the full scan first, then runs the equal chunk sizes as before, and then cuts the text once at every position. The cuts run from 0 up to and including `text.size()`, so the first piece is empty once and the second piece is empty once. An empty chunk should leave the answer as it was, and this covers that without a case of its own.

I considered adding more recorded files instead, since the parameterized test would pick them up with one row each. For a reply of one or two lines that is worse: the interesting character sits in another file, away from the expectation. Recorded replies remain the right form for real traffic, and the comment above the instantiation can say which form suits which reply.

Consider `{"usage":{"prompt_tokens":5}} x`. The object takes 29 bytes and the whole text 31. When the first 29 bytes have arrived, the unfinished line is already whole JSON, so the scanner should report `TokenUsage{5, 0, 5}`, where the total is the sum because none was given. Once ` x` arrives, the line is no longer exactly one JSON value, and the answer must go back to none. The present tests here have no written case for that withdrawal. With the new table the text is expected to end in `std::nullopt`, and the comparison after the first piece pins the temporary answer as well.

The second example is a body with counts 1, 1, 2 on its first line and 3, 4, 7 on its second. The present test never builds it. The new lines expect `TokenUsage{3, 4, 7}`, and with the two lines swapped they expect `TokenUsage{1, 1, 2}`, both with LF and with CRLF line ends. I also add a later line whose usage is null, and a later line that is missing its last brace. Both must leave the earlier 1, 1, 2 standing.

The remaining written replies each aim at one state of the tail. Brackets and an escaped quote inside a string must not change the depth, and a string that is a single escaped backslash must still end at its closing quote. Nested arrays before the usage object check that the depth returns to zero at the right place. A bracket that closes a brace, and two objects on one line, both look closed to a simple counter but are not one JSON value, so they expect none. The prefix cases use `data:` with two spaces, which is accepted, and `data:` with no space, which is not.

Besides the table I want one test that spells out the withdrawal step by step, because a reader should not have to work it out from a loop. A complete first line gives 1, and an unterminated second object gives 2 at once. A space after it changes nothing, and an `x` brings the answer back to 1. A line end and a third object then give 3, which shows that the spoiled line does not affect the next one.

Moving the loop into a function changes what a failed `ASSERT_EQ` does. It now returns from the helper and not from the test, so in the table loops the next text still runs. That is better there, since one fault is reported once per text and not for every size. For a recorded reply nothing follows the call, so it still stops at the first difference. Failures are now reported at lines inside the helper, so a `SCOPED_TRACE` with the text identifies the reply concerned.

The recorded test keeps its `ASSERT_FALSE(text.empty())`, but the reason in the comment has to change. `read_file` returns an empty string for a file that does not exist, and an empty text would satisfy a row that expects no usage. For the written bodies, on the other hand, the empty text is a legitimate case: the chunk size loop does not run, and the cut loop runs once with two empty pieces. The comment about extra parentheses moves to the step-by-step test, because the body test now passes its values to a function and not to a macro.

The cost stays acceptable. Cutting once at every position adds work that grows with the square of the text length, which is no more than the loop over chunk sizes already costs, and the written replies are short. The advice to keep recorded files small therefore still holds and moves along with the loop. None of the expected values needs new behaviour from the scanner: they follow from the contract in the header and from the rules that the tests already state, so the program itself does not have to change.

@@ -3,13 +3,15 @@
  * line is first parsed to JSON or dropped, then the counts are picked from that value; a reply
  * body is read line by line in this way. The chunk scanner gives the same answer while a reply is
  * still arriving, with its buffer holding the text so far, so one buffer serves one reply and
- * takes its chunks in order. Recorded replies are used to hold the two ways against each other.
+ * takes its chunks in order. Recorded replies, and short ones written out below, are used to hold
+ * the two ways against each other.
  * The choice of the reply text from a parsed value is tested separately.
  */
 #include "tx_db/token_usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
   auto value = parse_stream_line(line);
   if (!value) return std::nullopt;
   return usage_from_value(*value);
+}
+
+// Holds the two ways of reading a reply against each other and against the usage it must end with.
+// The text is scanned whole, then fed to the chunk scanner in equal chunks of every size, then cut
+// once at every position, so that a short first piece is also followed by all the rest at once.
+// The work grows faster than the square of the text length, so the texts should stay small.
+void expect_usage_however_split(const std::string& text, const std::optional<TokenUsage>& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(usage_from_reply_body(text), expected);
+  // Each split starts with a new buffer, since a buffer belongs to one reply. A text of 10 bytes at
+  // size 4 arrives as 4, 4 and 2 bytes.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    StreamUsageBuffer buffer;
+    std::optional<TokenUsage> last;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string chunk = text.substr(at, size);
+      last = scan_stream_chunk_usage(buffer, chunk);
+      // Stops at the first difference, as one fault would otherwise repeat for many chunks and
+      // sizes.
+      ASSERT_EQ(last, usage_from_reply_body(buffer.text())) << "size " << size << " at " << at;
+    }
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_EQ(last, expected) << "size " << size;
+  }
+  // The first and the last cut leave one piece empty; an empty chunk changes nothing.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    StreamUsageBuffer buffer;
+    std::optional<TokenUsage> last = scan_stream_chunk_usage(buffer, text.substr(0, cut));
+    ASSERT_EQ(last, usage_from_reply_body(buffer.text())) << "before the cut at " << cut;
+    last = scan_stream_chunk_usage(buffer, text.substr(cut));
+    ASSERT_EQ(last, expected) << "after the cut at " << cut;
+    EXPECT_EQ(buffer.text(), text);
+  }
 }
 
 // Space around the line is trimmed before the prefix is looked for, which is why " data: [DONE]\r"
@@ -77,17 +112,29 @@
        TokenUsage{1, 4294967295u, 0}},
       {R"([{"usage":{"prompt_tokens":1}}])", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(usage_of(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(usage_of(c.line), c.expected) << c.line;
+    // The same line as a whole reply, without a line end.
+    expect_usage_however_split(c.line, c.expected);
+  }
 }
 
 TEST(UsageFromReplyBody, LastUsageWinsOverLfAndCrlfLines) {
   const std::string body = R"({"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(usage_from_reply_body(body), (TokenUsage{1, 1, 2}));
-  EXPECT_EQ(usage_from_reply_body(body + "\r\n"), (TokenUsage{1, 1, 2}));
-  EXPECT_EQ(usage_from_reply_body(""), std::nullopt);
+  const std::string other = R"({"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})";
+  expect_usage_however_split(body, TokenUsage{1, 1, 2});
+  expect_usage_however_split(body + "\r\n", TokenUsage{1, 1, 2});
+  expect_usage_however_split("", std::nullopt);
+  // The last line with usage decides, whether its counts are the larger or the smaller ones.
+  for (const char* end : {"\n", "\r\n"}) {
+    expect_usage_however_split(body + end + other + end, TokenUsage{3, 4, 7});
+    expect_usage_however_split(other + end + body + end, TokenUsage{1, 1, 2});
+  }
+  // A later line without usage, or one that is cut off, leaves the earlier usage standing.
+  expect_usage_however_split(body + "\n{\"usage\":null}\n", TokenUsage{1, 1, 2});
+  expect_usage_however_split(body + "\n{\"usage\":{\"prompt_tokens\":9}", TokenUsage{1, 1, 2});
   // Pretty-printed JSON has no complete value on any one line.
-  EXPECT_EQ(usage_from_reply_body("{\n  \"usage\": {\"prompt_tokens\": 1}\n}\n"), std::nullopt);
+  expect_usage_however_split("{\n  \"usage\": {\"prompt_tokens\": 1}\n}\n", std::nullopt);
 }
 
 // One recorded reply and the usage it must end with; an empty expectation means the reply reports
@@ -104,28 +151,13 @@
 TEST_P(StreamFixtures, EveryChunkSizeGivesTheFullScanResult) {
   const std::string text =
       test::read_file(test::source_dir() / "peer/tests/data/token_usage" / GetParam().file);
-  // With an empty text the loop over chunk sizes would not run at all and would prove nothing.
+  // A missing file reads as an empty text, which would pass wherever no usage is expected.
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(usage_from_reply_body(text), GetParam().expected);
-  // Each size starts with a new buffer, since a buffer belongs to one reply. A text of 10 bytes at
-  // size 4 arrives as 4, 4 and 2 bytes. The work grows faster than the square of the text length,
-  // so the recorded files should stay small.
-  for (std::size_t size = 1; size <= text.size(); ++size) {
-    StreamUsageBuffer buffer;
-    std::optional<TokenUsage> last;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-      const std::string chunk = text.substr(at, size);
-      last = scan_stream_chunk_usage(buffer, chunk);
-      // Stops at the first difference, as one fault would otherwise repeat for many chunks and
-      // sizes.
-      ASSERT_EQ(last, usage_from_reply_body(buffer.text())) << "size " << size << " at " << at;
-    }
-    EXPECT_EQ(buffer.text(), text);
-    EXPECT_EQ(last, GetParam().expected) << "size " << size;
-  }
-}
-
-// A new reply needs a file in the data directory and a row here.
+  expect_usage_however_split(text, GetParam().expected);
+}
+
+// A new reply needs a file in the data directory and a row here. One that is short enough to read
+// in place goes into the table of written replies below.
 INSTANTIATE_TEST_SUITE_P(Replies, StreamFixtures,
                          testing::Values(Fixture{"openai_crlf.sse", TokenUsage{11, 7, 18}},
                                          Fixture{"missing_total.sse", TokenUsage{5, 3, 8}},
@@ -137,6 +169,39 @@
                                          Fixture{"unicode_space_after_done.ndjson", TokenUsage{5, 6, 11}},
                                          Fixture{"no_usage.sse", std::nullopt}));
 
+// Each reply aims at one thing the scanner must follow in a line that is still arriving.
+TEST(ScanStreamChunkUsage, WrittenRepliesGiveTheFullScanResult) {
+  struct Case {
+    const char* text;
+    std::optional<TokenUsage> expected;
+  };
+  const std::vector<Case> cases = {
+      // Brackets and an escaped quote inside a string, then a string that is one backslash.
+      {R"(data: {"text":"}]\" {[","usage":{"prompt_tokens":1}})", TokenUsage{1, 0, 1}},
+      {R"({"text":"\\","usage":{"prompt_tokens":2}})", TokenUsage{2, 0, 2}},
+      {R"({"a":[[],{"b":[{}]}],"usage":{"prompt_tokens":3}})", TokenUsage{3, 0, 3}},
+      // Space around the line and after the prefix is trimmed, but the prefix needs its own space.
+      {R"( data:  {"usage":{"prompt_tokens":4}}  )", TokenUsage{4, 0, 4}},
+      {R"(data:{"usage":{"prompt_tokens":4}})", std::nullopt},
+      // An object that closes, on a line that is not exactly one JSON value.
+      {R"({"usage":{"prompt_tokens":5}} x)", std::nullopt},
+      {R"({"usage":{"prompt_tokens":6}}{"usage":{"prompt_tokens":7}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":8]})", std::nullopt},
+  };
+  for (const auto& c : cases) expect_usage_however_split(c.text, c.expected);
+}
+
+TEST(ScanStreamChunkUsage, TextAfterTheObjectTakesItsUsageBack) {
+  StreamUsageBuffer buffer;
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(scan_stream_chunk_usage(buffer, "{\"usage\":{\"prompt_tokens\":1}}\n"), (TokenUsage{1, 0, 1}));
+  EXPECT_EQ(scan_stream_chunk_usage(buffer, "{\"usage\":{\"prompt_tokens\":2}}"), (TokenUsage{2, 0, 2}));
+  EXPECT_EQ(scan_stream_chunk_usage(buffer, " "), (TokenUsage{2, 0, 2}));
+  // The second line is no longer JSON, so the usage of the first one counts again.
+  EXPECT_EQ(scan_stream_chunk_usage(buffer, "x"), (TokenUsage{1, 0, 1}));
+  EXPECT_EQ(scan_stream_chunk_usage(buffer, "\n{\"usage\":{\"prompt_tokens\":3}}"), (TokenUsage{3, 0, 3}));
+}
+
 TEST(ScanStreamChunkUsage, UsageLineSplitAcrossChunks) {
   StreamUsageBuffer buffer;
   EXPECT_EQ(scan_stream_chunk_usage(buffer, "data: {\"usage\":{\"prompt_tok"), std::nullopt);
